While the knob's frames are still being decoded in the background, the decoding order is settled once, by distance from the first frame shown. If the knob is then turned or jumps elsewhere, or a second editor opens at another position, background work carries on around the old position, and the frames needed next have to be decoded on the message thread as they are shown. Background decoding should follow the knob: it should work outwards from the frame asked for most recently and favour the side a turn is heading towards. Until another frame is asked for, the order should stay as it is today.

The constructor builds `order` once. It walks outwards from `firstFrame`, one distance at a time, and pushes the index above and then the index below whenever the slot is still `pending`. `decodeInOrder` then iterates over that vector from front to back. Nothing that happens after construction can influence which frame the worker takes next, except that a frame the message thread has already claimed is passed over.

That is a good order for a knob that stays where it opened, and a poor one for a knob that moves. Take a first frame of 150 with nothing cached. The order holds 300 entries: 151, 149, 152, 148 and so on. Frame 291 lies at a distance of 141, so it is entry number 281. If the user jumps to frame 290 early on, `frame (290)` decodes that picture on the message thread, but the worker goes on around 150. Every small turn near 290 then probably costs another decode on the message thread, which is the stall the background thread is there to avoid.

The same thing happens through `shared`. While one decoder lives, a second knob's `firstFrame` is ignored, so an editor opened at frame 40 gets no help from a worker that is busy around 150. The editor calls `frame (index)` straight after `shared (index)`, so the position I need already reaches the decoder. It is just not used for anything beyond that one slot.

So the worker should choose its next frame at the moment it is ready for one, using the frame asked for most recently. I keep `order`, but it becomes the stock of frames left instead of a fixed sequence. A helper, `takeNearest`, finds the best entry, erases it and returns its index. With at most a few hundred integers in the vector, a linear search and an erase per frame are trivial next to decoding a picture.

The alternative is to rebuild the sequence whenever the knob moves. That would make the message thread write a vector the worker is reading, which needs a lock or a handover. Choosing late avoids this: once the thread runs, the worker alone touches `order`, and the only new things crossing between the threads are two small integers.

Those integers need somewhere to live. A member would be the natural home, but the class declaration is not part of this change, so I put them in the anonymous namespace as atomics. The open knobs share one decoder, so a single position fits how the class is used. If somebody constructs two decoders directly, they share the hint, and the worst result is a less useful order. Which frames get decoded, and that each is decoded once, still depends on the slots and the claim alone.

Distance by itself treats both sides of the knob alike, yet a turn has a direction. `followKnobTo` compares the new index with the previous one and records 1 for up or -1 for down. `takeNearest` then counts frames on the side the knob is leaving as twice as far. I prefer that weighting to serving the forward side exclusively, because people overshoot and turn back, and the near frames behind should still arrive early.

Suppose the knob goes from 150 to 155 and none of the frames around 155 are decoded yet. The step is 5, so the direction is 1. Frame 156 costs 1, frames 157 and 154 both cost 2, and frame 158 costs 3. The worker takes 156, 157, 154, 158, 159, 153. Under the present lines it would still be taking 151, 149, 152, 148, whatever the knob did.

Not every step is a turn. A preset change or a second editor can move the asked frame a long way, and the sign of that difference says nothing about where the knob goes next. I treat any step of more than 30 frames as a jump and record direction 0, which weighs both sides equally. The jump from 150 to 290 is a step of 140, so the worker continues with 291, 289, 292, 288, as far as those are still left. The figure of 30 is a judgement; a tenth of the knob's range is more than one mouse movement is likely to cover.

The editor probably asks for a frame only when it does not hold it already, so the recorded position can lag while the knob moves among collected frames. A real turn that leaves a wide decoded region can then look like a jump on its first request. It still recentres the worker, and the next short step sets the direction, so the lag costs little.

The order at the start must stay exactly as it is. `std::min_element` returns the first of equal elements, so I fill `order` from the highest index down. For a first frame of 150 the tie between 151 and 149 then goes to 151, which gives the same 151, 149, 152, 148. The constructor also sets the position to `firstFrame` and the direction to 0 before the thread starts, so nothing is carried over from an earlier decoder. The first frame and cached frames stay out of `order`, and an empty `order` still starts no thread.

In `frame`, the timing of the announcement matters. If I announced the index before claiming the slot, the worker could choose that very frame at cost 0 and compete for it. If I announced it after decoding, the worker would lose that time. So I claim, then announce, then decode or wait. The position is stored with release and loaded with acquire, so a worker that sees the new index also sees the slot already claimed. The direction is stored before the position, so it is visible with it too.

Cancelling is unaffected: the loop still checks `cancelled` before each frame, so the destructor waits at most for the one being decoded. The comments that describe a fixed order need correcting, including the one in `shared` that says `firstFrame` is simply ignored. The class comment in the header says the frames nearest the first one shown come first. That holds until another frame is asked for, and it deserves a further word when the header is next touched.

A test should pin what does not depend on timing. It should build a decoder at 150, ask for frames such as 155, 290 and 10 in between calls to `collectInto`, ask for 150 as well, and check that `collectInto` eventually returns true with 301 valid images. A first frame at either end, 0 or 300, deserves the same check. The exact sequence is hard to assert from outside because the worker may be far along before the test asks for anything, so I would not make a test depend on it.

@@ -1,13 +1,59 @@
 /*
  * Finds each knob frame's picture, takes any frame JUCE's image cache already holds as decoded,
- * and lists the rest in order of distance from the first frame shown for a worker thread to
- * decode. Each slot moves from pending to decoding to decoded through one compare-exchange, so the
+ * and leaves the rest to a worker thread. The worker starts from the first frame shown and then
+ * follows the knob: it decodes next whichever frame left is nearest the one asked for last, where
+ * frames the knob is turning away from count as twice as far.
+ * Each slot moves from pending to decoding to decoded through one compare-exchange, so the
  * worker and the message thread between them decode a frame only once, and the loser of that race
  * waits for the winner's release store. Only the message thread adds frames to the image cache.
  */
 #include "KnobFrameDecoder.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 using pictureresources::cacheKeyFor;
+
+namespace
+{
+// A longer step than this between two frames asked for is a jump, to a preset or to another knob,
+// and says nothing about which way the knob is turning.
+constexpr int longestTurnStep = 30;
+
+// The frame asked for last, and the way the knob turned to reach it: 1 up, -1 down, 0 unknown.
+// The open knobs share one decoder, so one position serves them all. It decides only which frame
+// the worker takes next. Written on the message thread, read by the worker.
+std::atomic<int> askedFrame { 0 };
+std::atomic<int> askedDirection { 0 };
+
+void followKnobTo (int index)
+{
+    const auto step = index - askedFrame.load (std::memory_order_relaxed);
+    if (step == 0)
+        return;
+    const auto turn = step > 0 ? 1 : -1;
+    askedDirection.store (std::abs (step) > longestTurnStep ? 0 : turn, std::memory_order_relaxed);
+    // Stored last, with release, so a worker that sees the frame also sees its direction.
+    askedFrame.store (index, std::memory_order_release);
+}
+
+// Takes the frame the knob is likely to need soonest out of framesLeft, which must not be empty.
+int takeNearest (std::vector<int>& framesLeft)
+{
+    const auto centre = askedFrame.load (std::memory_order_acquire);
+    const auto direction = askedDirection.load (std::memory_order_relaxed);
+    const auto cost = [centre, direction] (int index)
+    {
+        const auto offset = index - centre;
+        return std::abs (offset) * (offset * direction < 0 ? 2 : 1);
+    };
+    const auto nearest = std::min_element (framesLeft.begin(), framesLeft.end(),
+                                           [&cost] (int a, int b) { return cost (a) < cost (b); });
+    const auto index = *nearest;
+    framesLeft.erase (nearest);
+    return index;
+}
+} // namespace
 
 KnobFrameDecoder::KnobFrameDecoder (int firstFrame)
 {
@@ -23,15 +69,19 @@
             slot.state = decoded;
     }
 
-    // The knob decodes the first frame itself, at once; the thread starts beside it.
-    for (int distance = 1; distance < frameCount; ++distance)
-        for (const auto index : { firstFrame + distance, firstFrame - distance })
-            if (juce::isPositiveAndBelow (index, frameCount) && slots[static_cast<size_t> (index)].state == pending)
-                order.push_back (index);
+    // The knob decodes the first frame itself, at once; the thread starts beside it, with no turn
+    // known yet.
+    askedDirection = 0;
+    askedFrame = firstFrame;
 
-    // The order leaves out the first frame and every cached frame: for a first frame of 150 it
-    // runs 151, 149, 152, 148 and so on. When every other frame is cached it is empty and no
-    // thread starts.
+    // The frames left to decode, highest first, because takeNearest settles a tie for the earlier
+    // entry: for a first frame of 150 the worker takes 151, 149, 152, 148 and so on until the
+    // knob asks for another frame.
+    for (int index = frameCount - 1; index >= 0; --index)
+        if (index != firstFrame && slots[static_cast<size_t> (index)].state == pending)
+            order.push_back (index);
+
+    // When every frame but the first is cached, order is empty and no thread starts.
     if (! order.empty())
     {
         try
@@ -48,7 +98,7 @@
 KnobFrameDecoder::~KnobFrameDecoder()
 {
     // Set before the join, so decodeInOrder returns at its next check instead of working through
-    // the rest of the order.
+    // the frames left.
     cancelled = true;
     if (worker.joinable())
         worker.join();
@@ -57,7 +107,8 @@
 std::shared_ptr<KnobFrameDecoder> KnobFrameDecoder::shared (int firstFrame)
 {
     // A weak pointer owns nothing: once the last knob drops its decoder, lock gives null and the
-    // next call builds a new one from its own first frame. While one lives, firstFrame is ignored.
+    // next call builds a new one from its own first frame. While one lives, firstFrame is ignored
+    // here, and the new knob's first call to frame brings the worker to it.
     static std::weak_ptr<KnobFrameDecoder> current;
     auto decoder = current.lock();
     if (decoder == nullptr)
@@ -73,7 +124,11 @@
     auto& slot = slots[static_cast<size_t> (index)];
     // Only a pending slot can be claimed. A slot the worker is decoding is waited on until its
     // decoded store, and a decoded slot ends the wait at once.
-    if (claim (slot))
+    const auto claimed = claim (slot);
+    // After the claim, so the worker does not compete for this frame, and before the decode, so
+    // the worker moves on to its neighbours meanwhile.
+    followKnobTo (index);
+    if (claimed)
         decode (slot);
     else
         while (slot.state.load (std::memory_order_acquire) != decoded)
@@ -124,12 +179,14 @@
 
 void KnobFrameDecoder::decodeInOrder()
 {
-    for (const auto index : order)
+    // Once this thread runs, nothing else touches order, so frames are taken out without a lock.
+    while (! order.empty())
     {
         // Checked before each frame, so cancelling waits at most for the frame being decoded.
         if (cancelled)
             return;
-        auto& slot = slots[static_cast<size_t> (index)];
+        // A frame the message thread has claimed already is taken out too, and passed over.
+        auto& slot = slots[static_cast<size_t> (takeNearest (order))];
         if (claim (slot))
             decode (slot);
     }
